The AVX-512 word sum uses vectors only for whole groups of eight words. When the count is not a multiple of eight, the remaining one to seven words go to the portable loop, so a call with fewer than eight words gets no vector work at all. Please have the AVX-512 version handle those remaining words itself, with the same sum and accepted count, and without reading beyond the given words.

The loop in `sum_words_avx512` runs only while `i + 8 <= count`, so it stops as soon as fewer than eight words remain. Those words go to `sum_words_portable(words + 2 * i, count - i, ...)`, and the vector totals are then added to its result. This is correct, but a count of 7 never enters the vector loop, although the function still sets up `sums` and reduces it at the end. Rolls of a few dice are probably common enough for short counts to matter.

The cause is the load: `_mm512_loadu_si512` always reads eight words, so a shorter group would read past the input. AVX-512F has a zero-masking load, `_mm512_maskz_loadu_epi64`, which does not touch memory for lanes that are switched off. I can therefore let the loop run while `i < count` and derive a lane mask from `count - i`. The alternative is a second copy of the loop body for the remainder, but that would duplicate the multiply-high arithmetic and the two copies could drift apart. Using one loop costs a mask computation per group, which is small next to the several multiplications each group already does. For one or two words the gain over the portable loop may be slight and should be measured.

The mask has to reach the comparison as well as the load. Lanes that are not loaded hold zero, and zero passes `x <= accept_max`, so an unmasked comparison would count them as accepted words. With `_mm512_mask_cmple_epu64_mask`, `kept` contains only lanes that are both loaded and within the limit. Since `kept` already drives both the addition to `sums` and the popcount, nothing else in the loop needs to change. The mask helper must treat eight or more words left as a separate case, because shifting by a large `left` would be undefined.

Take `n` = 6, `accept_max` = 2^64 - 5 and three words with the values 7, 12 and 2^64 - 1. Today the loop does not run, and the portable function should return a sum of 1 with 2 accepted. With the new loop the lane mask is 0x07, the last word is rejected, `kept` is 0x03, and the result is again a sum of 1 with 2 accepted. Without the masked comparison, the five empty lanes would raise the accepted count to 7. For a count of 13, the first group uses mask 0xff and the second uses 0x1f, where today the last five words go to the portable loop.

A count of zero skips the loop and gives zero for both fields. The function then no longer depends on `sum_words_portable`, which stays declared as the other choice for `fastest_word_sum`. A test should compare the two versions for every count from 0 to at least 17, with rejected words in the final group, and should place the input at the end of a readable page to confirm that nothing beyond it is read.

@@ -1,6 +1,8 @@
 // The sum of uniform values from key-stream words with AVX-512, eight words at a time:
 // the multiply-high of x by m in 32-bit pieces (AVX-512 has no 64-bit one), the
 // remainder with one masked subtraction, and the rejected words masked out of the sum.
+// A last group of fewer than eight words takes the same steps, with the lanes it does not
+// fill neither read nor counted.
 // Compiled for AVX-512F only in this file; the caller checks the processor first.
 #include "random/word_sum.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace kavelo::random {
 
+namespace {
+
+// The lanes to fill when `left` words remain: all eight, or the lowest `left` of them.
+constexpr __mmask8 lanes_for(std::uint64_t left) noexcept {
+  return left >= 8 ? static_cast<__mmask8>(0xffu)
+                   : static_cast<__mmask8>((1u << left) - 1u);
+}
+
+}  // namespace
+
 KAVELO_AVX512 WordSum sum_words_avx512(const std::uint32_t* words, std::uint64_t count,
                                        std::uint64_t accept_max, std::uint64_t n,
                                        std::uint64_t m) noexcept {
@@ -28,10 +40,12 @@
   const __m512i low_half = _mm512_set1_epi64(0xffffffffLL);
   __m512i sums = _mm512_setzero_si512();
   std::uint64_t accepted = 0;
-  std::uint64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512i x = _mm512_loadu_si512(words + 2 * i);
-    const __mmask8 kept = _mm512_cmple_epu64_mask(x, most);
+  for (std::uint64_t i = 0; i < count; i += 8) {
+    // The masked load touches no memory for the lanes it leaves out. Those lanes hold
+    // zero, which is within accept_max, so the comparison has to leave them out too.
+    const __mmask8 lanes = lanes_for(count - i);
+    const __m512i x = _mm512_maskz_loadu_epi64(lanes, words + 2 * i);
+    const __mmask8 kept = _mm512_mask_cmple_epu64_mask(lanes, x, most);
     // q = floor(x m / 2^64) from the four 32-bit products.
     const __m512i x_high = _mm512_srli_epi64(x, 32);
     const __m512i ll = _mm512_mul_epu32(x, m_low);
@@ -54,9 +68,9 @@
     sums = _mm512_mask_add_epi64(sums, kept, sums, r);
     accepted += static_cast<std::uint64_t>(__builtin_popcount(kept));
   }
-  WordSum out = sum_words_portable(words + 2 * i, count - i, accept_max, n, m);
-  out.sum += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums));
-  out.accepted += accepted;
+  WordSum out;
+  out.sum = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums));
+  out.accepted = accepted;
   return out;
 }
 
